Saving a label form does not check that the form fits the .LBL format. A layout value too large for its byte is stored as a different number, and a content line with a control code gives a file that LABEL then refuses as damaged. In both cases the good file of that name has already been replaced. Saving should refuse such a form before anything on disk is touched: error 305 for a value out of range, 166 for a row wider than the page, 216 for a content line within the label's height that has a control code or no terminating zero. Valid forms must give the same files as today.

`label_write` starts by building the image with `label_to_image` and goes straight on to `new_file_begin`. Nothing in between asks whether the form can be expressed in the file. `label_to_image` has no way to object either: it returns `void`, converts each layout value with `uint8_t(form.*l.value)`, and copies each content line up to the length `strnlen` finds. The writer therefore accepts any `LabelForm`, while the reader is strict.

Two kinds of damage follow. The first is silent: with `width` set to 300, the conversion stores 44, which is a legal width, so the file reads back without complaint as a form 44 characters wide. The second shows up late: a `margin` of -1 is stored as 255, which is above `LABEL_MARGIN_MAX`, so `label_from_image` answers `ERR_BAD_LABEL_FILE`. By its declaration `label_write` puts the new file in place of the old one, so the user's good form is gone by then.

Content lines have the same problem. A line holding a tab, byte 9, is copied into the image unchanged, and `line_sound` rejects every nonzero byte below a space. The whole file is then reported as damaged because of one character. A line that fills all `LABEL_EXPR_SIZE` bytes without a zero is cut to one byte less by `strnlen`, so its last character disappears without any message.

The designer calls `label_check` on its form and probably does so before it saves, which would cover the layout values on that path. It does not cover the content lines, because `label_check` looks only at the numbers. I also do not want the safety of a file on disk to depend on each caller remembering a separate call, so the check belongs at the top of `label_write`, which is already documented to raise on failure.

The tempting shortcut is to build the image and pass it to `label_from_image` before writing. That is not enough. The width of 300 has already become 44 in the image and passes, and the overlong line has already been cut and passes too. Apart from a row wider than the page, the cases it does catch would come back as error 165, whose text says that the label file is damaged or unsuitable, while the user is saving a form and no file is at fault. The check has to look at the form itself, before conversion.

So I add `write_check`, which first asks `label_check` and returns its answer, `ERR_OUT_OF_RANGE` or `ERR_LABEL_TOO_WIDE`. It then goes through the content lines and returns `ERR_BAD_VALUE` for one that cannot be stored. The order matters: once `label_check` has passed, `height` is at most `LABEL_LINES`, so the loop can run to `form.height` without a second bound.

The rule for a content line must be the same on both sides, otherwise the writer and the reader drift apart again. I take the scan out of `line_sound` into `line_length`, which returns the length of the text, or -1 for a control code or a missing zero byte. `line_sound` keeps its additional demand that everything after the text is zero. That demand makes sense only for the file: in a form, leftovers of an earlier and longer text may well follow the zero byte, and `label_to_image` never copies them.

The form holds `char` and the image holds `uint8_t`, so `line_length` is a template that converts each element to `uint8_t` before comparing. This is not cosmetic. Where `char` is signed, a Cyrillic letter in CP866 is a negative number and would count as less than a space, so a plain comparison would refuse nearly every Russian label. With the conversion, byte 0x80 is 128 and passes, just as it does in the reader.

Lines at or beyond the label's height are left out of the check deliberately. `label_to_image` stops at `form.height`, so those lines never reach the file and cannot damage it. Refusing a form of height 1 because of something in its second line would block a save that works today and produces a sound file.

The layout values are also described in a fragile way. The writer and the reader each start a counter at 5 and rely on the order of `LIMITS` to reach the right byte, and the range test is spelled out twice. Since the writer is now supposed to agree with the reader, I give each entry its own byte offset in a table called `LAYOUT` and put the range test into `in_range`. `label_check` and `label_from_image` both use it and keep their own error numbers, 305 and 165. The offsets 5 to 10 are the ones the counters yield now, so the stored format does not move.

The header test of the reader becomes `header_sound`, with the signature, the version byte at 4 and the zero bytes from 11 up to `CONTENTS_AT`. A wrong size is still tested first, so a short image is refused before its bytes are looked at. A static assertion ties `CONTENTS_AT` and the line area to `LABEL_FILE_SIZE`, so the offsets here cannot part from the declared size unnoticed.

`label_to_image` keeps accepting any form. The tests build an image of a too-wide form with it to see `label_from_image` answer `ERR_LABEL_TOO_WIDE`, and that is a legitimate use of a plain conversion. A short comment there says that the refusal lies in `label_write`. With the new lines, saving the form with a width of 300 raises 305 and the form with a tab raises 216, in both cases before `new_file_begin` chooses a work name.

A test should write a good form, try to save a bad one under the same name, expect the error number, and compare the old file byte for byte. The bad forms worth pinning are a width of 300, a margin of -1, a row wider than the page, a tab in the first line, and a line of 64 characters without a zero. On the accepting side I would pin a line of exactly 63 characters, a line of Cyrillic text, and a control code in a line beyond the height, each of which must still save and read back.

@@ -20,6 +20,11 @@
 // signature, a value out of its range, a line without its zero byte or with
 // bytes behind it is a damaged file; a row of labels with its margin wider
 // than LABEL_PAGE_WIDTH is refused as too wide.
+//
+// The writer puts no other file in place: a form with a value out of its
+// range, with a row of labels wider than LABEL_PAGE_WIDTH, or with a line
+// within the label's height that has a control code or no zero byte is
+// refused before anything on the disk is touched.
 #include "screen/label_form.h"
 
 #include <algorithm>
@@ -36,28 +41,66 @@
 
 constexpr char SIGNATURE[4] = {'V', 'L', 'B', 'L'};
 constexpr int VERSION = 1;
+constexpr int VERSION_AT = 4;
+constexpr int RESERVED_AT = 11;
 constexpr int CONTENTS_AT = 16;
+static_assert(CONTENTS_AT + LABEL_LINES * LABEL_EXPR_SIZE == LABEL_FILE_SIZE);
 
-struct Limit {
+// A layout value: its byte in the file, its member in the form, its range.
+struct LayoutValue {
+  int at;
   int LabelForm::*value;
   int min, max;
 };
 
-constexpr Limit LIMITS[] = {
-    {&LabelForm::width, 1, LABEL_WIDTH_MAX},           {&LabelForm::height, 1, LABEL_LINES},
-    {&LabelForm::margin, 0, LABEL_MARGIN_MAX},         {&LabelForm::gap_lines, 0, LABEL_GAP_LINES_MAX},
-    {&LabelForm::gap_spaces, 0, LABEL_GAP_SPACES_MAX}, {&LabelForm::across, 1, LABEL_ACROSS_MAX},
+constexpr LayoutValue LAYOUT[] = {
+    {5, &LabelForm::width, 1, LABEL_WIDTH_MAX},
+    {6, &LabelForm::height, 1, LABEL_LINES},
+    {7, &LabelForm::margin, 0, LABEL_MARGIN_MAX},
+    {8, &LabelForm::gap_lines, 0, LABEL_GAP_LINES_MAX},
+    {9, &LabelForm::gap_spaces, 0, LABEL_GAP_SPACES_MAX},
+    {10, &LabelForm::across, 1, LABEL_ACROSS_MAX},
 };
+
+bool in_range(const LabelForm& form) {
+  return std::all_of(std::begin(LAYOUT), std::end(LAYOUT), [&](const LayoutValue& v) {
+    return form.*v.value >= v.min && form.*v.value <= v.max;
+  });
+}
+
+bool all_zero(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
+
+bool header_sound(const uint8_t* image) {
+  return std::memcmp(image, SIGNATURE, sizeof SIGNATURE) == 0 && image[VERSION_AT] == VERSION &&
+         all_zero(image + RESERVED_AT, image + CONTENTS_AT);
+}
+
+// The length of a content line's text, in a form (char) or in the file
+// (uint8_t): -1 when it has a control code or no zero byte.
+template <class Byte> int line_length(const Byte* p) {
+  for (int n = 0; n < LABEL_EXPR_SIZE; ++n) {
+    uint8_t c = uint8_t(p[n]);  // CP866 letters are negative as signed char
+    if (c == 0) return n;
+    if (c < ' ') return -1;
+  }
+  return -1;
+}
 
 // A content line as stored: its text, a zero byte and zeros to the end.
 bool line_sound(const uint8_t* p) {
-  int n = 0;
-  while (n < LABEL_EXPR_SIZE && p[n]) {
-    if (p[n] < ' ') return false;
-    ++n;
-  }
-  if (n == LABEL_EXPR_SIZE) return false;
-  return std::all_of(p + n, p + LABEL_EXPR_SIZE, [](uint8_t b) { return b == 0; });
+  int n = line_length(p);
+  return n >= 0 && all_zero(p + n, p + LABEL_EXPR_SIZE);
+}
+
+// 0 when the file can hold the form, else the error number. The lines behind
+// the label's height are not stored and do not count.
+int write_check(const LabelForm& form) {
+  if (int e = label_check(form)) return e;
+  for (int k = 0; k < form.height; ++k)
+    if (line_length(form.lines[k]) < 0) return ERR_BAD_VALUE;
+  return 0;
 }
 
 }  // namespace
@@ -67,17 +110,16 @@
 }
 
 int label_check(const LabelForm& form) {
-  for (const Limit& l : LIMITS)
-    if (form.*l.value < l.min || form.*l.value > l.max) return ERR_OUT_OF_RANGE;
+  if (!in_range(form)) return ERR_OUT_OF_RANGE;
   return label_row_width(form) > LABEL_PAGE_WIDTH ? ERR_LABEL_TOO_WIDE : 0;
 }
 
 void label_to_image(const LabelForm& form, uint8_t* image) {
   std::memset(image, 0, LABEL_FILE_SIZE);
   std::memcpy(image, SIGNATURE, sizeof SIGNATURE);
-  image[4] = VERSION;
-  int i = 5;
-  for (const Limit& l : LIMITS) image[i++] = uint8_t(form.*l.value);
+  image[VERSION_AT] = VERSION;
+  // Any form is converted here; label_write refuses one that does not fit.
+  for (const LayoutValue& v : LAYOUT) image[v.at] = uint8_t(form.*v.value);
   for (int k = 0; k < form.height && k < LABEL_LINES; ++k) {
     size_t n = strnlen(form.lines[k], LABEL_EXPR_SIZE - 1);
     std::memcpy(image + CONTENTS_AT + k * LABEL_EXPR_SIZE, form.lines[k], n);
@@ -85,16 +127,10 @@
 }
 
 int label_from_image(const uint8_t* image, size_t size, LabelForm& form) {
-  if (size != size_t(LABEL_FILE_SIZE) || std::memcmp(image, SIGNATURE, sizeof SIGNATURE) != 0 ||
-      image[4] != VERSION)
-    return ERR_BAD_LABEL_FILE;
-  if (!std::all_of(image + 11, image + CONTENTS_AT, [](uint8_t b) { return b == 0; }))
-    return ERR_BAD_LABEL_FILE;
+  if (size != size_t(LABEL_FILE_SIZE) || !header_sound(image)) return ERR_BAD_LABEL_FILE;
   LabelForm f;
-  int i = 5;
-  for (const Limit& l : LIMITS) f.*l.value = image[i++];
-  for (const Limit& l : LIMITS)
-    if (f.*l.value < l.min || f.*l.value > l.max) return ERR_BAD_LABEL_FILE;
+  for (const LayoutValue& v : LAYOUT) f.*v.value = image[v.at];
+  if (!in_range(f)) return ERR_BAD_LABEL_FILE;
   for (int k = 0; k < LABEL_LINES; ++k) {
     const uint8_t* p = image + CONTENTS_AT + k * LABEL_EXPR_SIZE;
     if (!line_sound(p) || (k >= f.height && p[0])) return ERR_BAD_LABEL_FILE;
@@ -120,6 +156,8 @@
 }
 
 void label_write(const char* name, const LabelForm& form) {
+  // Before any file is made: the old form stays when this one cannot be stored.
+  if (int e = write_check(form)) err_raise(e);
   std::array<uint8_t, LABEL_FILE_SIZE> image{};
   label_to_image(form, image.data());
   NewFile f;
